Some Typelens load cases can pass without testing what they claim. namesItDoesNotMake is meant to show that unknown names give #429 with the library loaded, yet it passes just as well when nothing has loaded the library, for example when it runs alone. It should fail if Typelens cannot be loaded, and report each name separately. The absent and fake-library cases should likewise fail when their temporary folder or file could not be set up. The fake-library case should also cover all the Typelens class names, as it asks for just one today.

The weak point is namesItDoesNotMake. Its comment says "With the library loaded", but its body only compares three outcomes with "#429" and never makes sure that anything is loaded. It relies on present having run first and succeeded. Error 429 is also what ClassRegistry raises for any name when no library is there, so the expected answer is the same in the state the case wants and in the state it must rule out.

Take "Typelens.Nothing" when only this case is selected on the test's command line. The registry still has its default folders and has loaded nothing. The name is not registered, and no library's metadata should list it, so created gives "#429" and the comparison passes. The same happens in a full run where present fails because the library is missing: this case still reports success about a library that was never there.

The case therefore has to establish its own precondition. I add a helper, loadTypelens, that points the registry at VOR_TYPELENS_DIR, creates the first entry of ClassNames, and returns true only if the outcome is "<IIdentify>" and the registry then contains that name. With it, the lone run either checks "Typelens.Nothing" against a registry that demonstrably holds Typelens classes, or stops with a message naming the folder it looked in. Calling it after present is harmless, because the registry keeps loaded libraries loaded and their classes registered when the folders are set again.

I considered loading the library in initTestCase instead, which would serve every case at once. That would defeat the cases that need it absent: once loaded, a library stays loaded, so absent and notALibrary would see working classes. Skipping namesItDoesNotMake when the library is missing is no better, since a skip hides the very failure I want reported. Loading inside the case that needs it leaves the declared order of the others as it is.

I also leave present out of the helper. The helper always asks for "Typelens.Identify" first, so if present went through it, a row selected by itself, such as "Typelens.EnumDesc.1", would no longer be the name that triggers the loading. That would quietly drop something a single-row run can show today.

The three names become data rows. At the moment a failure on "Typelens.Nothing" ends the function, and nothing is learned about "Typelens" or "Scripting.FileSystemObject". With rows, each name gets its own result. Every row calls loadTypelens, so a single selected row is as meaningful as the whole set. I also check that the registry does not contain the name, because a create that fails should not leave the name registered.

The fake-library case has a similar gap in its setup. It checks that the file opens but ignores what write returns, and close reports nothing either. On a full disk the file could end up with 0 bytes instead of 4096, and the case would still get "#429" for "Typelens.Identify" while testing an empty file rather than filler bytes. I compare the return value of write with the filler's size. QFile buffers its output, so a successful write alone does not prove that the bytes reached the file, and I therefore check flush before closing.

That case also asks only for "Typelens.Identify". A file that is no plugin should provide none of the library's classes, so I loop over ClassNames and require "#429" for each, and also that the registry does not contain it. This follows from how the registry works: a class is registered when its library is loaded, and this file cannot be loaded as one. It does need the real library not to be loaded yet, which the comment above ClassNames already states for the fake-library case.

In absent, the temporary folder is used without asking whether it was created. When QTemporaryDir fails, its path is empty, so the registry would be given an empty folder name instead of an empty folder. Depending on how that name is resolved, the search may happen in the working directory, and a "#429" from there says nothing about an empty folder. Checking isValid first, with the error string as the message, makes the case stop at the real cause. The fake-library case does not need the same check, because its open already fails when the folder is missing.

The comment above ClassNames has to change too, since it says that namesItDoesNotMake runs last with the library loaded, which reads as a dependence on present. It should say that the case loads the library itself. What remains to confirm by running is that namesItDoesNotMake passes both alone and in a full run, and that it fails when VOR_TYPELENS_DIR points at a folder without the library.

@@ -15,8 +15,8 @@
 // Loads Typelens the way the program does: only through ClassRegistry and class names, never by
 // linking. The slots run in declaration order, and that order matters. The default folder is
 // checked before anything changes it, and the absent and fake-library cases run before present
-// loads the real library. namesItDoesNotMake runs last, with the library loaded. ClassNames holds
-// each creatable class both with and without a .1 suffix.
+// loads the real library. namesItDoesNotMake loads the library itself, so it does not depend on
+// present having run. ClassNames holds each creatable class both with and without a .1 suffix.
 const QStringList ClassNames = {
     "Typelens.Identify",       "Typelens.Identify.1",   "Typelens.IdentifyFile",
     "Typelens.IdentifyFile.1", "Typelens.FunctionDesc", "Typelens.FunctionDesc.1",
@@ -27,6 +27,17 @@
 QString created(const QString& name)
 {
     return membercases::outcome([&] { return automation::createObject(name); });
+}
+
+// Points the registry at the built library and has it loaded by its first class name. False when
+// that gives no object: a registry without the library answers #429 to every Typelens name, so a
+// case about the loaded library has to check this first.
+bool loadTypelens()
+{
+    auto& registry = automation::ClassRegistry::instance();
+    registry.setLibraryFolders({QStringLiteral(VOR_TYPELENS_DIR)});
+    const QString& name = ClassNames.first();
+    return created(name) == QStringLiteral("<IIdentify>") && registry.contains(name);
 }
 
 } // namespace
@@ -40,6 +51,7 @@
     void notALibrary();
     void present_data();
     void present();
+    void namesItDoesNotMake_data();
     void namesItDoesNotMake();
 };
 
@@ -55,6 +67,8 @@
 void TestTypelensLoad::absent()
 {
     QTemporaryDir empty;
+    // A folder that could not be made has an empty path, which is not an empty folder.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     auto& registry = automation::ClassRegistry::instance();
     // One folder that is empty and one that does not exist; each name must still give only #429.
     registry.setLibraryFolders({empty.path(), empty.filePath(QStringLiteral("missing"))});
@@ -70,11 +84,18 @@
     QTemporaryDir dir;
     QFile fake(dir.filePath(QStringLiteral("libTypelens.so")));
     QVERIFY(fake.open(QIODevice::WriteOnly));
-    // Filler bytes under the library's file name.
-    fake.write(QByteArray(4096, '\x7f'));
+    // Filler bytes under the library's file name, all written before the registry looks.
+    const QByteArray filler(4096, '\x7f');
+    QCOMPARE(fake.write(filler), qint64(filler.size()));
+    QVERIFY2(fake.flush(), qPrintable(fake.errorString()));
     fake.close();
-    automation::ClassRegistry::instance().setLibraryFolders({dir.path()});
-    QCOMPARE(created(QStringLiteral("Typelens.Identify")), QStringLiteral("#429"));
+    auto& registry = automation::ClassRegistry::instance();
+    registry.setLibraryFolders({dir.path()});
+    // None of the library's classes comes from it.
+    for (const QString& name : ClassNames) {
+        QCOMPARE(created(name), QStringLiteral("#429"));
+        QVERIFY(!registry.contains(name));
+    }
 }
 
 void TestTypelensLoad::present_data()
@@ -104,13 +125,21 @@
     QVERIFY(registry.create(name).get() != registry.create(name).get());
 }
 
+void TestTypelensLoad::namesItDoesNotMake_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unregistered class") << "Typelens.Nothing";
+    QTest::newRow("bare prefix") << "Typelens";
+    QTest::newRow("another library's class") << "Scripting.FileSystemObject";
+}
+
 void TestTypelensLoad::namesItDoesNotMake()
 {
-    // With the library loaded, a name it does not register, its bare prefix and another library's
-    // class still give #429.
-    QCOMPARE(created(QStringLiteral("Typelens.Nothing")), QStringLiteral("#429"));
-    QCOMPARE(created(QStringLiteral("Typelens")), QStringLiteral("#429"));
-    QCOMPARE(created(QStringLiteral("Scripting.FileSystemObject")), QStringLiteral("#429"));
+    QFETCH(QString, name);
+    // With the library loaded, whatever ran before, the name still gives #429.
+    QVERIFY2(loadTypelens(), "Typelens did not load from " VOR_TYPELENS_DIR);
+    QCOMPARE(created(name), QStringLiteral("#429"));
+    QVERIFY(!automation::ClassRegistry::instance().contains(name));
 }
 
 QTEST_GUILESS_MAIN(TestTypelensLoad)
